When the off-screen image used to grey out a disabled button's pictures cannot be created, the button silently loses its image and background. Keep those pictures visible but still looking inactive, and leave a warning in the log so that the failure can be diagnosed.

For a disabled button without a look of its own, draw() renders the pictures into a QImage called layer, turns each pixel grey and paints the result with drawImage. All of that depends on layer.isNull() being false. If Qt cannot allocate the image, the block is skipped, and the comment above it accepts that no pictures are drawn. A button that consists only of an image then disappears, and nothing in the log explains why.

The fallback should not need another buffer, since a buffer is what has just failed. Calling drawPictures directly on the outer painter meets that need, as the enabled branch already does. At full strength, however, the button would look tappable, which is what the grey drawing exists to prevent. I therefore halve the painter's current opacity for that call, between save() and restore(), so that the title drawn afterwards is unaffected. Multiplying painter.opacity() instead of assigning 0.5 respects any fade already set on the painter. An image over a background will let some of that background through, which is acceptable for a fallback.

A null layer does not always mean a failure. A rect with no width or height also gives a null QImage, and there is nothing to show in that case. I keep the computed size in pixels and take the fallback only when that size is not empty. Painting can repeat many times, so the warning is issued once per run through a static flag. It carries the requested pixel size, because an unexpectedly large size is a likely cause.

Take a 100×40 button at a device pixel ratio of 2, which asks for a 200×80 layer. If that allocation fails, the present code paints no pictures; the new code warns with 200x80 and paints them at half opacity. A 0×40 rect gives a size of 0×80, so it still draws no pictures and logs nothing. A test can pin down that empty case, along with the unchanged grey output when the layer is valid. The allocation failure itself is hard to force reliably, so that branch probably has to be checked by reading.

@@ -191,8 +191,9 @@
     // not look tappable; the title stays as the screen set it.
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The layer is sized in device pixels so the grey copy stays sharp (100×40 at a ratio of 2
-    // gives 200×80). If the image cannot be made, no pictures are drawn.
-    QImage layer((rect.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // gives 200×80). If the image cannot be made, the pictures are drawn faded instead.
+    const QSize pixels = (rect.size() * dpr).toSize();
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     if (!layer.isNull()) {
       layer.setDevicePixelRatio(dpr);
       layer.fill(Qt::transparent);
@@ -212,6 +213,19 @@
         }
       }
       painter.drawImage(rect.topLeft(), layer);
+    } else if (!pixels.isEmpty()) {
+      // No memory for the grey copy: half opacity needs no layer and still looks inactive. The
+      // warning is given once, since a button may repaint many times.
+      static bool warned = false;
+      if (!warned) {
+        warned = true;
+        qWarning("Button: cannot create a %dx%d pixel layer for grey pictures, fading them instead",
+                 pixels.width(), pixels.height());
+      }
+      painter.save();
+      painter.setOpacity(painter.opacity() * 0.5);
+      drawPictures(painter, rect, img, imgRect);
+      painter.restore();
     }
   } else {
     drawPictures(painter, rect, img, imgRect);
